When soft breaks are switched on and the multi-line edit is read while an input method is still composing characters, the CR CR LF breaks come out in the wrong places. Breaks after the composition are shifted by its length, so words are split, and a line that holds only composed characters adds a break of its own. The document positions returned with the text are off in the same way. Soft breaks should fall where the control wraps its own text, and a line of composed characters alone should add none. Text read without a composition must stay as it is.

With formatLines on, editText asks the document layout for each block's size, then takes textStart() and textLength() of every line in the block's QTextLayout and stores them as a Piece. It then uses those numbers as indices into line, which is block.text(). That is right only as long as the layout and the block hold the same characters.

They differ while an input method is composing. Qt keeps the unfinished characters in the layout's preedit area and lays them out with the rest, so the control can show them in place, but they are not in the document and block.text() does not have them. QTextLine's start and length count them all the same. So a line that starts after the composition has a textStart() that is too large by the composition's length, and a line that contains it has a textLength() that is too large by the same amount.

Take a block whose text is "aaaa bbbb cccc", 14 characters, with a composition "xx" at position 5. Suppose the control wraps the 16 laid-out characters into lines at 0, 5 and 12, with lengths 5, 7 and 4. The present code reads the second piece as characters 5 to 11 of the block, which is "bbbb cc", and the third as 12 to 13, which is "cc". The result is "aaaa ", CR CR LF, "bbbb cc", CR CR LF, "cc". The word "cccc" is cut in two at a place where the control shows no break, and the second break gets a document position of 12 plus the block's start instead of 10 plus it.

The other symptom is an extra break. If the block is "aaaa " and the composition "xxxx" wraps onto a line of its own, the lines are 0 with length 5 and 5 with length 4. The std::min against line.size() keeps the character loop inside the string, but the CR CR LF is put before that loop runs. The text therefore ends in a soft break with nothing after it.

The fix is to translate layout places back to block places before a Piece is made. placeInBlock leaves a place at or before preeditAreaPosition() alone; for a later place it takes off the length of preeditAreaText(), but never goes below the composition's own position, so any place inside the composition maps to the spot where it would be typed. In the first example 12 becomes 10 and 16 becomes 14, and the pieces read "aaaa ", "bbbb " and "cccc". The position given to the second break is now 10 plus the block's start. The loop that writes the bytes and positions needs no change, since it already works from Piece values in block terms.

A line made only of composed characters maps to an empty piece, and wrappedPieces leaves it out, so the second example reads simply "aaaa ". I don't drop empty pieces in general, because a line that is empty in the layout itself, such as the one line of an empty block, is not caused by a composition and is kept as before. If every line is left out, which happens when an empty block holds nothing but a composition, pieces is empty and the existing fallback supplies one piece for the whole block.

I considered ignoring the layout during a composition and returning the block as one piece. That would avoid wrong breaks, but it would also lose the right ones, and a caller that has asked for EM_FMTLINES would see its lines merge for as long as the composition lasts. Finishing the composition before reading is worse, since reading the text would then change it. Mapping the places has neither effect.

Without a composition nothing changes. preeditAreaPosition() is then -1 and the preedit text is empty, so every place maps to itself and each line gives the same start and length as now. The call to blockBoundingRect, which applies the control's own line limit, still comes before the lines are read. A read with formatLines off does not look at the lines at all. In the program, one caller reads the text without positions and another asks for them, and both get the corrected breaks through the same pieces.

A test should send the edit control a QInputMethodEvent with preedit text and read it with formatLines on: once with the composition in the middle of a wrapped block, checking both the text and the positions, and once with the composition alone on the last line. A read of the same block with no composition should give the same bytes as today. Whether the line limit in CappedLayout counts composed characters still has to be checked, so the test should probably compare against the lines that the layout reports and not assume a fixed wrap column.

@@ -1,14 +1,53 @@
 // The multi-line edit control's text as the program reads and writes it: CR
 // LF at the user's line ends and, once EM_FMTLINES(1) is in force, CR CR LF
 // wherever the control wrapped a line, read from each block's text layout.
+// Characters an input method is still composing are shown by the control but
+// are no part of the text yet.
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/qt/backend.h"
 
 namespace qtb {
+
+namespace {
+
+// Characters of a block that stand on one line, counted from its start.
+struct Piece {
+    int start, length;
+};
+
+// Where a place in a block's layout lies in the block's own text. The layout
+// also holds the characters still being composed, which the block does not:
+// a place among them is the place they would be typed at.
+int placeInBlock(const QTextLayout* lines, int at) {
+    int composed = lines->preeditAreaPosition();
+    if (at <= composed) return at;
+    return std::max(composed, at - static_cast<int>(lines->preeditAreaText().size()));
+}
+
+// The lines the control wraps a block into, in order, as pieces of the
+// block's own text. A line of composed characters alone is left out: it
+// would only add a soft break that the text does not have.
+std::vector<Piece> wrappedPieces(const QPlainTextDocumentLayout* layout, const QTextBlock& block) {
+    // Through its size, as Qt itself looks at a block: the control's
+    // own line limit applies there (see CappedLayout).
+    layout->blockBoundingRect(block);
+    const QTextLayout* lines = block.layout();
+    std::vector<Piece> pieces;
+    for (int i = 0; lines && i < lines->lineCount(); ++i) {
+        QTextLine line = lines->lineAt(i);
+        int start = placeInBlock(lines, line.textStart());
+        int end = placeInBlock(lines, line.textStart() + line.textLength());
+        if (end > start || line.textLength() == 0) pieces.push_back(Piece{start, end - start});
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // positions (optional) receives, for each byte of the text, the document
 // position it stands for, and one more for the end.
@@ -29,18 +68,8 @@
             put('\n', start);
         }
         QString line = block.text();
-        struct Piece {
-            int start, length;
-        };
         std::vector<Piece> pieces;
-        if (formatLines && layout) {
-            // Through its size, as Qt itself looks at a block: the control's
-            // own line limit applies there (see CappedLayout).
-            layout->blockBoundingRect(block);
-            QTextLayout* lines = block.layout();
-            for (int i = 0; lines && i < lines->lineCount(); ++i)
-                pieces.push_back(Piece{lines->lineAt(i).textStart(), lines->lineAt(i).textLength()});
-        }
+        if (formatLines && layout) pieces = wrappedPieces(layout, block);
         if (pieces.empty()) pieces.push_back(Piece{0, static_cast<int>(line.size())});
         for (size_t p = 0; p < pieces.size(); ++p) {
             if (p > 0) {
